The tests of the finishing box check its text when questions are both open and flagged, or when neither is the case. They don't cover a box with just one of the two lists, or a set that mixes survey and scored questions. Please cover these cases, including a page without an answer box and a survey with a flagged question, because students read this text before submitting.

The box text from `FinishQuestion` is assembled from a summary, up to two lists and a closing prompt. The present checks pin two shapes of it. One box has open questions 1, 3 and 4 together with flagged question 4, and the other is the single line "4 of 4 answered. Submit your answers for scoring now?". In the first both lists are present, and in the second both are absent, so nothing there shows that each list appears or disappears independently of the other.

That gap would let a plausible mistake through. Suppose the box printed both list lines as soon as either list had an entry. The two present checks would still pass, yet a student with open questions and no flags would see a "Flagged for review" line that names no question. With the new case, four questions of which position 3 is an HTML page without an answer box must give "0 of 3 answered.", then "Not answered: questions 1, 2, 4.", then the prompt. Once 1, 2 and 4 are answered and 4 is flagged, the box must hold "3 of 3 answered, 1 flagged.", the flagged line and the prompt, with no line about open questions. Making position 3 the HTML page also pins that such a page is neither counted nor listed as open.

The survey prompt has a similar hole. The present check covers a set in which every question is a survey question, and its comment says that the prompt changes once that is true of the whole set. A version that looked only at the first question would satisfy that check. I therefore want one scored question among survey questions, tried at position 1 and then at position 4, so that looking only at the first question or only at the last one fails. Both mixes must give "4 of 4 answered. Submit your answers for scoring now?". With the whole set a survey again and question 2 flagged, the box has several lines and must end in "Submit your answers now?", which shows that the survey wording holds in that form too.

I prefer separate tests to further checks in the existing ones. Each existing test has its own starting state and a name that describes it, and a failure in a new test then says directly which rule broke. Within the mixed-set test a loop is enough, with the position streamed into the failure message, because the two cases differ in nothing else.

I keep the expected texts to wording that the present checks already establish: several open questions use "questions", and one flagged question uses "question". I leave out a list long enough to be shortened, since its exact punctuation would still have to be checked against the code that formats positions. The program itself needs no change, as these cases follow from the documented behaviour of `FinishQuestion`.

@@ -84,6 +84,20 @@
   EXPECT_EQ(FinishQuestion(set, {}), "4 of 4 answered. Submit your answers for scoring now?");
 }
 
+TEST_F(NavigatorTest, TheFinishingBoxLeavesOutAListWithoutQuestions) {
+  // The HTML page at position 3 has no answer box, so it is not counted or listed as open.
+  set.Item(3)->SetQtype(Question::kTypedAnswer);
+  set.Item(3)->SetDispInHTML(1);
+  EXPECT_EQ(FinishQuestion(set, {}),
+            "0 of 3 answered.\r\nNot answered: questions 1, 2, 4.\r\n"
+            "Submit your answers for scoring now?");
+  // With everything answered, a flag alone still gets its line.
+  for (long long position : {1, 2, 4}) set.Item(position)->SetCurrentAnswer(1);
+  EXPECT_EQ(FinishQuestion(set, {4}),
+            "3 of 3 answered, 1 flagged.\r\nFlagged for review: question 4.\r\n"
+            "Submit your answers for scoring now?");
+}
+
 TEST_F(NavigatorTest, ASurveysFinishingBoxDoesNotSpeakOfScoring) {
   for (long long position = 1; position <= 4; ++position) {
     set.Item(position)->SetSurveyQuestion(1);
@@ -94,5 +108,23 @@
   EXPECT_EQ(FinishQuestion(set, {}), "4 of 4 answered. Submit your answers now?");
 }
 
+TEST_F(NavigatorTest, OneScoredQuestionAmongSurveyQuestionsKeepsTheScoringPrompt) {
+  for (long long position = 1; position <= 4; ++position) {
+    set.Item(position)->SetSurveyQuestion(1);
+    set.Item(position)->SetCurrentAnswer(1);
+  }
+  // The scored question counts wherever it stands, first or last.
+  for (long long scored : {1, 4}) {
+    set.Item(scored)->SetSurveyQuestion(0);
+    EXPECT_EQ(FinishQuestion(set, {}), "4 of 4 answered. Submit your answers for scoring now?")
+        << "scored question at " << scored;
+    set.Item(scored)->SetSurveyQuestion(1);
+  }
+  // The whole set is a survey again: its prompt also ends a box of several lines.
+  EXPECT_EQ(FinishQuestion(set, {2}),
+            "4 of 4 answered, 1 flagged.\r\nFlagged for review: question 2.\r\n"
+            "Submit your answers now?");
+}
+
 }  // namespace
 }  // namespace orvane
